The catalogue value tests assume that each list has as many records as its expected values. If a truck, trailer or level is added or removed on one side only, they can read past the end of an array or list, or pass without comparing some entries. A length mismatch should be a clear test failure in the truck, trailer, hill level and offroad level value checks, so that catalogue changes stay safe to make.

The value checks pair each record with an expected value by index, but nothing in these loops establishes that both sides have the same length. The truck and trailer loops run to trucks.size() and trailers.size() and index expected and trailerPrices with the same i. The level loop has the opposite problem: it always runs to 15 and indexes both level lists, whatever their real sizes are. The catalogues and the expectations are maintained by hand in different files, so a one-sided change is the very mistake these tests should report cleanly.

With a sixth truck and no new row, the truck loop reaches i = 5 and reads expected[5], although the last row, Truck5, is at index 4. That is undefined behaviour, and comparing t.Name with a garbage pointer may well crash the test binary. With only four trucks, the loop ends after Truck4 and this test passes without noticing that Truck5 is gone. With the new lines, both cases stop at ASSERT_EQ, which reports 6 or 4 against 5. For levels, a hill list of 14 makes the present loop read hill[14] past the end, and a list of 16 leaves the last level uncompared. Both become a reported mismatch against the 15 values in hillSeconds.

I use ASSERT_EQ rather than EXPECT_EQ because a non-fatal check would report the mismatch and then still enter the unsafe loop. A size check in another test would not help either, since its failure does not keep this test from running. The expected count comes from the array itself through sizeof. A literal such as 5u could be updated together with the catalogue while the row is forgotten, and the overrun would be back. std::size would read better, but it needs C++17, and I have not confirmed that the build uses it.

The hill and offroad levels share one loop today, which only works while both sets have equal length. I move the per-level checks into a local lambda that takes a list, a name prefix and the matching seconds array, so each set is measured against its own table. The lambda's list and array parameters are generic, and the array is taken by reference, so it does not decay to a pointer and sizeof still gives the full array size. A failed ASSERT_EQ returns from the lambda only, so a mismatch in the hill levels does not hide the offroad results. The name, countdown, lock and star checks all remain, and the lock and star failures now also print the level name.

One consequence I accept is that a truck count mismatch ends that test before the trailers are compared. The trailer results appear once the truck table is corrected. DataProvider builds five trucks, three trailers and fifteen levels in each set, which matches the tables, so the new assertions hold for the current catalogues. These are tests themselves, so they need no further test; temporarily deleting one expected value is enough to see the assertion fire.

@@ -85,6 +85,8 @@
                               {"Truck4", true, 12000, 0.7f, 0.6f, 0.65f, 0.7f},
                               {"Truck5", true, 15000, 0.8f, 0.7f, 0.7f, 0.75f}};
     auto trucks = DataProvider::GetVehiclesDataList();
+    // Fatal, because the loop would otherwise read past the table or leave rows uncompared.
+    ASSERT_EQ(trucks.size(), sizeof(expected) / sizeof(expected[0]));
     for (size_t i = 0; i < trucks.size(); ++i) {
         const auto& t = *trucks[i];
         EXPECT_EQ(t.Name, expected[i].name);
@@ -104,6 +106,7 @@
     // Trailer1, free and unlocked; index 2 is Trailer3, locked at 8000.
     const int trailerPrices[] = {0, 5000, 8000};
     auto trailers = DataProvider::GetTrailersDataList();
+    ASSERT_EQ(trailers.size(), sizeof(trailerPrices) / sizeof(trailerPrices[0]));
     for (size_t i = 0; i < trailers.size(); ++i) {
         const auto& t = *trailers[i];
         EXPECT_EQ(t.Name, "Trailer" + std::to_string(i + 1));
@@ -121,20 +124,21 @@
     // is the 270 of OffLevel6.
     const int hillSeconds[] = {220, 250, 250, 250, 300, 250, 350, 300, 350, 400, 300, 300, 400, 400, 400};
     const int offroadSeconds[] = {220, 300, 250, 250, 250, 270, 250, 300, 220, 250, 250, 300, 300, 300, 300};
-    auto hill = DataProvider::GetHillLevelsDataList();
-    auto offroad = DataProvider::GetOffroadLevelsDataList();
-    for (size_t i = 0; i < 15; ++i) {
-        std::string number = std::to_string(i + 1);
-        EXPECT_EQ(hill[i]->Name, "Level" + number);
-        EXPECT_EQ(offroad[i]->Name, "OffLevel" + number);
-        EXPECT_EQ(hill[i]->TimeSeconds, hillSeconds[i]) << hill[i]->Name;
-        EXPECT_EQ(offroad[i]->TimeSeconds, offroadSeconds[i]) << offroad[i]->Name;
-        // In both sets the first level alone starts unlocked, and no level starts with stars.
-        EXPECT_EQ(hill[i]->IsLocked, i != 0);
-        EXPECT_EQ(offroad[i]->IsLocked, i != 0);
-        EXPECT_EQ(hill[i]->EarnedStars, 0);
-        EXPECT_EQ(offroad[i]->EarnedStars, 0);
-    }
+    // Each set is measured against its own table. A failed ASSERT_EQ leaves only the lambda, so
+    // the other set is still checked.
+    auto check = [](const auto& levels, const char* prefix, const auto& seconds) {
+        ASSERT_EQ(levels.size(), sizeof(seconds) / sizeof(seconds[0])) << prefix;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const auto& level = *levels[i];
+            EXPECT_EQ(level.Name, prefix + std::to_string(i + 1));
+            EXPECT_EQ(level.TimeSeconds, seconds[i]) << level.Name;
+            // In both sets the first level alone starts unlocked, and no level starts with stars.
+            EXPECT_EQ(level.IsLocked, i != 0) << level.Name;
+            EXPECT_EQ(level.EarnedStars, 0) << level.Name;
+        }
+    };
+    check(DataProvider::GetHillLevelsDataList(), "Level", hillSeconds);
+    check(DataProvider::GetOffroadLevelsDataList(), "OffLevel", offroadSeconds);
 }
 
 TEST(Catalogues, RecordConstructorsTakeFieldsInOrder) {
